The tests for DefaultDataDir leave several promises of its contract unchecked. Nothing verifies that asking for the data folder does not create it, so a lookup that leaves stray folders on a player's disk would pass. An empty HOME is never tried, although empty variables count as unset. Also missing are a relative RECESS_DATA_DIR, an absolute XDG_DATA_HOME with HOME unset, and a run where the command line, RECESS_DATA_DIR and XDG_DATA_HOME are all empty. Please cover these cases, without leaving files behind and without changing what the existing tests require.

The contract of DefaultDataDir, as its header states it, has three parts. It fixes the order of the sources, it says that empty variables count as unset, and it says that the call does not create the folder. The present tests concentrate on the order. The third part is not tested by the table rows or by the test without HOME, because they look only at the returned path and not at the disk.

The gap matters because the existing inputs would probably hide such a fault. The rows use folders such as /xdg and /home/u, which an ordinary account usually cannot create. If the function tried to create /xdg/recess-rounds and ignored the error, the returned path would still be right and the row would pass. A useful check needs a place where creation would succeed, so that its absence means something.

I therefore want a real, writable, empty folder for the new test. A small class in the style of EnvOverride suits this: the constructor makes the folder and the destructor removes it, so cleanup also happens when an expectation fails. mkdtemp gives a unique name, which keeps parallel runs apart, and it comes from stdlib.h, which the file includes already. A fixed name under the temporary folder would be shorter, but a leftover from an interrupted run could then make the emptiness check fail for no good reason.

The new test points each source in turn at something missing below the scratch folder: the command line at cli, RECESS_DATA_DIR at env, XDG_DATA_HOME at xdg, and finally HOME at the scratch folder itself. After each call the scratch folder must still be empty. I prefer this to checking that the returned path does not exist, because it also catches a version that creates only a parent. With HOME, for example, the answer is .local/share/recess-rounds below the scratch folder, and a stray .local alone would be enough to fail the check.

Emptiness proves nothing if the answer points somewhere else, so the test also requires the returned path to begin with the scratch folder's path. If mkdtemp fails, the stored path stays empty, and an assertion stops the test before any variable is overridden. The destructor skips removal for an empty path and passes an error_code to remove_all, so a removal problem does not throw out of a destructor.

The second gap is HOME. The test without HOME only unsets it, yet EnvOverride can also set an empty value, and that is a different state for getenv. Take HOME set to "" with the other two variables unset. A function that checked only for a null pointer would join the empty string with .local/share/recess-rounds and return a relative path, which depends on the working directory. The present test never supplies that input, so it cannot notice. The new loop runs both the unset and the empty value through the same two checks, and the relative path would fail is_absolute. I keep the exact location open, as the comment there does now, because the header does not say where the folder goes when there is no home.

The remaining gaps fit the existing table as rows. For a relative RECESS_DATA_DIR of saves, with /xdg and /home/u also set, the expected answer is saves. The table has this case for the command line but not for the variable, and since the header demands an absolute path only for XDG_DATA_HOME, a relative value here has to be kept. The row also guards against someone applying the XDG rule to both variables by mistake.

The other two rows concern combinations. With only XDG_DATA_HOME set to /xdg, the answer must be /xdg/recess-rounds, so a lookup that gives up early because HOME is missing would be caught. With the command line, RECESS_DATA_DIR and XDG_DATA_HOME all empty, the answer must be /home/u/.local/share/recess-rounds. The rows that test an empty value do so for one source at a time, so they do not show that several empty values in succession are all skipped.

All these expectations come from the header's wording, and nothing in the function has to change for them. The existing rows keep their inputs and results, and the two checks in the test without HOME stay as strict as they are, now applied to two values. For the headers, the file should include filesystem itself, since the new class and test lean on it directly, and system_error for the error_code. Names in SCOPED_TRACE tell the cases apart when one fails, which matters most for the HOME loop, where the unset and the empty value share the same expectations.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +40,26 @@
     std::optional<std::string> old_;
 };
 
+/// Makes an empty folder with a unique name; removes it and anything inside it at scope end.
+class ScratchDir {
+public:
+    // mkdtemp fills in the X characters in place. If it fails, path_ stays empty.
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "data-dir-XXXXXX").string();
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(DefaultDataDir, FollowsTheChainInOrder) {
     using O = std::optional<std::string>;
     // The command line and RECESS_DATA_DIR name the data folder itself, while the XDG and home
@@ -50,6 +72,7 @@
         {"command line wins", "/cli", "/env", "/xdg", "/home/u", "/cli"},
         {"relative command line kept", "saves", "/env", "/xdg", "/home/u", "saves"},
         {"environment next", std::nullopt, "/env", "/xdg", "/home/u", "/env"},
+        {"relative environment kept", std::nullopt, "saves", "/xdg", "/home/u", "saves"},
         {"empty command line ignored", "", "/env", "/xdg", "/home/u", "/env"},
         {"XDG next", std::nullopt, std::nullopt, "/xdg", "/home/u", "/xdg/recess-rounds"},
         {"empty environment ignored", std::nullopt, "", "/xdg", "/home/u", "/xdg/recess-rounds"},
@@ -57,6 +80,8 @@
          "/home/u/.local/share/recess-rounds"},
         {"home last", std::nullopt, std::nullopt, std::nullopt, "/home/u",
          "/home/u/.local/share/recess-rounds"},
+        {"XDG alone", std::nullopt, std::nullopt, "/xdg", std::nullopt, "/xdg/recess-rounds"},
+        {"all empty but home", "", "", "", "/home/u", "/home/u/.local/share/recess-rounds"},
         {"empty XDG ignored", std::nullopt, std::nullopt, "", "/home/u",
          "/home/u/.local/share/recess-rounds"},
     };
@@ -74,12 +99,44 @@
 TEST(DefaultDataDir, WithoutHomeStillGivesAnAbsoluteFolder) {
     EnvOverride recess("RECESS_DATA_DIR", std::nullopt);
     EnvOverride xdg("XDG_DATA_HOME", std::nullopt);
-    EnvOverride home("HOME", std::nullopt);
-    // With every source gone the exact location is left open; only an absolute path and the folder
-    // name are required.
-    const std::filesystem::path dir = DefaultDataDir(std::nullopt);
-    EXPECT_TRUE(dir.is_absolute()) << dir;
-    EXPECT_EQ(dir.filename(), "recess-rounds");
+    // An empty HOME counts as unset, so it must not lead to a relative path.
+    const std::optional<std::string> homes[] = {std::nullopt, ""};
+    for (const auto& value : homes) {
+        SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+        EnvOverride home("HOME", value);
+        // With every source gone the exact location is left open; only an absolute path and the
+        // folder name are required.
+        const std::filesystem::path dir = DefaultDataDir(std::nullopt);
+        EXPECT_TRUE(dir.is_absolute()) << dir;
+        EXPECT_EQ(dir.filename(), "recess-rounds");
+    }
+}
+
+TEST(DefaultDataDir, DoesNotCreateTheFolder) {
+    const ScratchDir scratch;
+    const std::string& root = scratch.Path();
+    ASSERT_FALSE(root.empty());
+    using O = std::optional<std::string>;
+    // Each source in turn leads to a missing folder under root, where creating it would succeed.
+    const struct {
+        const char* name;
+        O commandLine, recess, xdg;
+    } cases[] = {
+        {"command line", root + "/cli", std::nullopt, std::nullopt},
+        {"environment", std::nullopt, root + "/env", std::nullopt},
+        {"XDG", std::nullopt, std::nullopt, root + "/xdg"},
+        {"home", std::nullopt, std::nullopt, std::nullopt},
+    };
+    EnvOverride home("HOME", root);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvOverride recess("RECESS_DATA_DIR", c.recess);
+        EnvOverride xdg("XDG_DATA_HOME", c.xdg);
+        const std::filesystem::path dir = DefaultDataDir(c.commandLine);
+        // The answer must lie under root; otherwise an empty root would prove nothing.
+        EXPECT_EQ(dir.string().rfind(root, 0), 0u) << dir;
+        EXPECT_TRUE(std::filesystem::is_empty(root)) << dir;
+    }
 }
 
 }  // namespace
